The Gulvane window tests judge the drawn board in full only on the randomly chosen opening level. Going to a level from the menu is checked by its caption and start cell alone, and arrow-key slides are checked by cell only for single moves on level 1. A board painted wrongly, or pieces taken wrongly, on other levels could go unnoticed.

Please have the tests compare picture and game after each level start from the menu, and after arrow-key slides on each of the ten levels. Also cover a slide that ends on the tenth piece, retrying a solved level, and moving on once the ovation is over.

The opening test is the one place where the whole picture is judged. It reads the white piece, every black piece and every wall from the game and looks at the pixel in the middle of each cell. That is a good check, but it is written inline for a fresh board, so no other test can use it. It also runs on whichever level the random draw gives, so one run covers one level.

The other tests say much less about the picture. The level menu test goes through all ten items and compares the caption and the start cell with the level table. If choosing Level 7 left the previous level's walls and pieces on screen, the caption would read L 7, the model's piece would be on the right cell, and the loop would pass. After the jump from level 10 back to level 1 it compares only the caption, and after the random command only the prefix "L ".

Slides are covered thinly as well. On level 1, the right arrow is known to bring the piece to {15, 18} and to leave felt at {13, 18}. The solution is then pressed key by key, but it is judged by its sounds, its caption and the final piece, so a wrong picture halfway through would not show. What a slide does is the core of this game, so I want it checked on each level.

The first step is to move the opening test's inspection into the fixture and make it understand a board in play. A piece that is still there must be dark, as before. A piece already taken must have left green felt. The cell under the white piece needs its own rule, because it is painted white whatever was there, so there I require that the game counts the piece as taken. That keeps the old strictness: a black piece under the white one at the start of a level fails under the old lines and still fails under the new ones.

The opening test must not become weaker through this move. The old loop expects all ten pieces to be black, while the shared version accepts felt for taken ones. I therefore have the opening test also expect that no piece has been taken, and then the two amount to the same thing.

For the felt, the present check at {13, 18} wants green to exceed red by more than 40, and I leave that line alone. For arbitrary cells I use a margin of 20, because the felt probably has some texture and I have a measured expectation for only one cell. A grey, black or white pixel has nearly equal channels, so a margin of 20 still tells felt from a piece that was not wiped.

The second step is a key press that knows what to expect. The rules already offer SlidePath, which returns every cell of a slide with the starting cell first and the resting cell last. Before pressing, I walk that path, mark the pieces on each cell as gone, and stop as soon as all ten are gone, since a level is solved at the tenth piece even in the middle of a slide. After the press I compare the resting cell, each piece's taken flag, the count and the solved state, and then inspect the picture.

This does share SlidePath with the rules, so it is not an independent proof of how a slide meets a wall. I accept that, because these are window tests. They should show that a real key reaches the game with the right direction, that the game does its bookkeeping along the path, and that the window paints the result. The fixed cells on level 1 remain as an anchor that does not depend on the helper.

For the walk over all levels I considered pressing each level's shortest solution. ShortestSolution returns an empty list when a level has none, and I would rather not make this test depend on each level being solvable. Two rounds of right, down, left and up are enough for the purpose. Some of those presses may well meet a wall or the edge at once; the path then holds only the current cell and the expectation is that nothing moves. I make no claim about sounds there, since what a blocked key plays is not something I can take from the interface.

The slide that ends early deserves a case of its own, because no real level is certain to contain one. GulvaneGame accepts a layout made by hand, so I can use an empty board with the white piece at {0, 9} and the ten pieces at x 1 to 10 in row 9. A right arrow would run to the edge at {18, 9} if the stop were missing. With the rule in force the piece rests on {10, 9}, the caption reads "L 1 :-)", and the only sound is the ovation. I check only the white pixel in that state, because I have not confirmed how the window treats walls when a layout arrives without a level start.

Retry follows naturally from that board. It must lay level 1 out from the level table and not from the handmade row, so the start cell, the caption without the smiley, the count of zero and the full picture are all worth checking. In the test that solves level 1, I also retry after the solved board has ignored two keys. The right arrow must then bring the piece to {15, 18} again, which shows that the lock ends with the new start.

The test with the held sound proves that Next is refused with one beep while the ovation plays. It stops there, so a window that stayed busy afterwards would pass. Giving the same command again once the key press has returned should lead to "L 2", and the beep count should still be 1, because the second command is accepted. The held sink runs its action once, so it does not interfere a second time.

For the random level command, the number cannot be predicted, but more than the prefix can be stated. The level must lie between 1 and 10, the caption must be exactly that level's caption, and the piece must stand on that level's start. The exact caption implies the old prefix check. The range has to be asserted before the number is used as an index into the level table.

Failures inside shared helpers can be hard to place, so the loops over levels name the level in a trace, and the pixel checks name the piece or wall. The helpers stay static like the existing ones, since they need only the window. The only additions to the includes are the standard headers for counting and for the fixed array of flags.

@@ -1,7 +1,8 @@
 // The Gulvane window played as a new player would: opened from the game table on a random
 // level with its walls and pieces drawn, level 1 solved with the arrow keys to the smiley and
 // the ovation, the level menu and its keys, and a level command refused with the beep while
-// the solving sound plays.
+// the solving sound plays. The drawn board is judged whole against the game after level starts
+// and after slides, on each of the ten levels.
 #include "games/sliding/gulvane/gulvane_window.h"
 
 #include "games/sliding/common/wall_maze_view.h"
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace gulvane {
 namespace {
 
@@ -34,6 +38,51 @@
   // Takes the same direction codes that ShortestSolution() returns and turns them into Qt keys, so
   // a solution can be pressed directly.
   static void press(frmGulvane* w, int direction) { shell_test::PressKey(w, sliding::ArrowKey(direction)); }
+  // Judges the whole drawn board against the game: the white piece, the black pieces still there,
+  // the felt left by the taken ones, and the walls.
+  static void expectBoardDrawn(frmGulvane* w) {
+    const GulvaneGame& game = w->game();
+    EXPECT_GT(colourAt(w, game.piece()).lightness(), 170) << "the white piece";
+    for (int i = 0; i < kPieceCount; ++i) {
+      const MazeCell cell = game.layout().pieces[static_cast<std::size_t>(i)];
+      const QColor drawn = colourAt(w, cell);
+      if (cell == game.piece()) {
+        EXPECT_TRUE(game.taken(i)) << "under the white piece, piece " << i;
+      } else if (game.taken(i)) {
+        EXPECT_GT(drawn.green(), drawn.red() + 20) << "green felt, piece " << i;
+      } else {
+        EXPECT_LT(drawn.lightness(), 90) << "black, piece " << i;
+      }
+    }
+    for (int i = 0; i < game.layout().wallCount; ++i) {
+      // Brown is recognised by red exceeding blue by more than 30, which a grey, black or white
+      // pixel cannot do.
+      const QColor wall = colourAt(w, game.layout().walls[static_cast<std::size_t>(i)]);
+      EXPECT_GT(wall.red(), wall.blue() + 30) << "brown, wall " << i;
+    }
+  }
+  // Works out from the slide's path where the piece must rest and which pieces must be gone,
+  // then presses the arrow and compares the game and the picture with that.
+  static void pressAndFollow(frmGulvane* w, int direction) {
+    const GulvaneGame& game = w->game();
+    std::array<bool, kPieceCount> gone{};
+    for (std::size_t i = 0; i < gone.size(); ++i) gone[i] = game.taken(static_cast<int>(i));
+    MazeCell rest = game.piece();
+    for (const MazeCell cell : SlidePath(WallGrid(game.layout()), game.piece(), direction)) {
+      rest = cell;
+      for (std::size_t i = 0; i < gone.size(); ++i) gone[i] = gone[i] || game.layout().pieces[i] == cell;
+      // The tenth piece ends the slide on its own cell.
+      if (std::count(gone.begin(), gone.end(), true) == kPieceCount) break;
+    }
+    press(w, direction);
+    EXPECT_EQ(game.piece(), rest);
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      EXPECT_EQ(game.taken(static_cast<int>(i)), gone[i]) << "piece " << i;
+    }
+    EXPECT_EQ(game.piecesTaken(), std::count(gone.begin(), gone.end(), true));
+    EXPECT_EQ(game.solved(), game.piecesTaken() == kPieceCount);
+    expectBoardDrawn(w);
+  }
   // Refers to the recorder's own list, so clear() empties the recording itself. It is bound while
   // the fixture is being constructed, so the base class must have set sounds by then, before
   // SetUp() runs.
@@ -49,15 +98,26 @@
   // constants.
   const GulvaneGame& game = w->game();
   EXPECT_EQ(status(), QStringLiteral("L %1").arg(game.level()));
-  EXPECT_GT(colourAt(w, game.piece()).lightness(), 170) << "the white piece";
-  for (const MazeCell piece : game.layout().pieces) EXPECT_LT(colourAt(w, piece).lightness(), 90);
-  for (int i = 0; i < game.layout().wallCount; ++i) {
-    // Brown is recognised by red exceeding blue by more than 30, which a grey, black or white
-    // pixel cannot do.
-    const QColor wall = colourAt(w, game.layout().walls[static_cast<std::size_t>(i)]);
-    EXPECT_GT(wall.red(), wall.blue() + 30) << "brown, wall " << i;
-  }
+  // With none taken, the drawn board must show all ten black pieces.
+  EXPECT_EQ(game.piecesTaken(), 0);
+  expectBoardDrawn(w);
   shell_test::SaveShot(w, "gulvane.png");
+}
+
+TEST_F(GulvaneWindowTest, OnEachLevelTheArrowsSlideThePieceAlongItsPathAndThePictureFollows) {
+  frmGulvane* w = open();
+  ASSERT_NE(w, nullptr);
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    action(QStringLiteral("mi%1").arg(level - 1).toLatin1().constData())->trigger();
+    // Two rounds of the four arrows; a key against a wall or the edge must leave the piece there.
+    for (int round = 0; round < 2; ++round) {
+      for (int direction : {sliding::kWallRight, sliding::kWallDown, sliding::kWallLeft, sliding::kWallUp}) {
+        pressAndFollow(w, direction);
+      }
+    }
+    EXPECT_EQ(w->game().level(), level);
+  }
 }
 
 TEST_F(GulvaneWindowTest, APlayerSolvesLevelOneWithTheArrowsAndTheBoardThenStays) {
@@ -74,10 +134,11 @@
   // there.
   action("tsm")->trigger();
   EXPECT_EQ(w->game().piecesTaken(), 0);
+  expectBoardDrawn(w);
   // Forgets the sounds made so far, so the comparison below covers the solution's keys alone.
   played.clear();
   const std::vector<int> keys = ShortestSolution(Levels()[0]);
-  for (int key : keys) press(w, key);
+  for (int key : keys) pressAndFollow(w, key);
   // Parentheses give keys.size() - 1 copies of the click. The solving key adds the ovation in
   // place of a click, so five keys would give four clicks and one ovation.
   std::vector<int> expected(keys.size() - 1, shell::SND_CLICK);
@@ -93,6 +154,11 @@
   // The ignored keys are silent: they add neither a click to the list nor a beep.
   EXPECT_EQ(played.size(), keys.size());
   EXPECT_EQ(sounds->beeps, 0);
+  // A retry starts the level again, and the board takes keys as it did at first.
+  action("tsm")->trigger();
+  EXPECT_EQ(status(), QStringLiteral("L 1"));
+  pressAndFollow(w, sliding::kWallRight);
+  EXPECT_EQ(w->game().piece(), (MazeCell{15, 18}));
 }
 
 TEST_F(GulvaneWindowTest, TheLevelMenuGoesToEachLevelAndNextAfterTenComesBackToOne) {
@@ -106,6 +172,8 @@
     level->trigger();
     EXPECT_EQ(status(), QStringLiteral("L %1").arg(item + 1));
     EXPECT_EQ(w->game().piece(), Levels()[static_cast<std::size_t>(item)].start);
+    SCOPED_TRACE(::testing::Message() << "level " << item + 1);
+    expectBoardDrawn(w);
   }
   shell_test::SaveShot(w, "gulvane_level10.png");
   EXPECT_EQ(action("gtnm")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -113,9 +181,42 @@
   // The loop ended on level 10, so the next level has to wrap to 1.
   action("gtnm")->trigger();
   EXPECT_EQ(status(), QStringLiteral("L 1"));
+  EXPECT_EQ(w->game().piece(), Levels()[0].start);
+  expectBoardDrawn(w);
   action("trl")->trigger();
-  // The number is a random draw, so only the prefix can be checked.
-  EXPECT_TRUE(status().startsWith(QStringLiteral("L ")));
+  // The number is a random draw, so it is read from the game, and the rest must agree with it.
+  const int drawn = w->game().level();
+  ASSERT_GE(drawn, 1);
+  ASSERT_LE(drawn, kLevelCount);
+  EXPECT_EQ(status(), QStringLiteral("L %1").arg(drawn));
+  EXPECT_EQ(w->game().piece(), Levels()[static_cast<std::size_t>(drawn - 1)].start);
+  expectBoardDrawn(w);
+}
+
+TEST_F(GulvaneWindowTest, TheTenthPieceEndsTheSlideOnItsCellAndRetryBringsTheLevelBack) {
+  frmGulvane* w = open();
+  ASSERT_NE(w, nullptr);
+  action("mi0")->trigger();
+  // A board without walls: the ten pieces lie in a row beside the white one, and the edge is
+  // eight cells beyond the last of them.
+  GulvaneLevel row;
+  row.start = {0, 9};
+  for (int i = 0; i < kPieceCount; ++i) row.pieces[static_cast<std::size_t>(i)] = {i + 1, 9};
+  w->game().setLayout(row);
+  played.clear();
+  press(w, sliding::kWallRight);
+  EXPECT_EQ(w->game().piece(), (MazeCell{10, 9})) << "not the edge at 18";
+  EXPECT_EQ(w->game().piecesTaken(), kPieceCount);
+  EXPECT_EQ(status(), QStringLiteral("L 1 :-)"));
+  EXPECT_EQ(played, std::vector<int>{shell::SND_OVATION});
+  EXPECT_GT(colourAt(w, {10, 9}).lightness(), 170);
+  // Retry lays out level 1 of the table, not the row made here.
+  action("tsm")->trigger();
+  EXPECT_EQ(status(), QStringLiteral("L 1"));
+  EXPECT_FALSE(w->game().solved());
+  EXPECT_EQ(w->game().piecesTaken(), 0);
+  EXPECT_EQ(w->game().piece(), Levels()[0].start);
+  expectBoardDrawn(w);
 }
 
 TEST_F(GulvaneWindowTest, ALevelCommandIsRefusedWithTheBeepAndAKeyIgnoredWhileTheOvationPlays) {
@@ -144,6 +245,11 @@
   EXPECT_EQ(w->game().level(), 1);
   EXPECT_TRUE(w->game().solved());
   EXPECT_EQ(status(), QStringLiteral("L 1 :-)"));
+  // With the ovation over, the same command goes through and adds no beep.
+  action("gtnm")->trigger();
+  EXPECT_EQ(status(), QStringLiteral("L 2"));
+  EXPECT_EQ(sounds->beeps, 1);
+  expectBoardDrawn(w);
 }
 
 }  // namespace
